The announce end-to-end test spells out the same details several times. The pattern for a message's ID line is written twice, the matcher that looks for a file's entry line is assembled by hand in four expectations, and the path of a numbered message file is put together three times in one helper. Dropping a test TIC also takes two nested calls. A change to one of these formats therefore has to be repeated consistently. Please state each of these details once, so the expectations are easier to read, while the test keeps checking exactly what it checks today.

The test repeats a few facts about the announcement format wherever it needs them. The pattern `\x01MSGID: 2:240/500 [0-9a-f]{8}` appears once for the first line of the FILES message and once for the netmail announcements. If the ID line changed, both literals would need the same correction. A reader also has to compare them character by character to see that they mean the same thing.

The entry lines are only half factored out. `Entry` returns a regular expression as a plain string, so its four uses each wrap it in `Contains(MatchesRegex(...))`. No expectation here uses the bare string, which means the function stops one step short of what the test wants to say: this message lists this file. The return type also hides that the string is a pattern and not literal text.

`Messages` has the same problem on a smaller scale. It builds the path for number 1 as a literal suffix, then builds the path for number `n` once in the loop condition and again in the loop body. The condition and the body must agree, because otherwise the loop would test one file and read another. A local lambda that maps a number to its path makes them agree by construction, and it serves the check on number 1 as well.

`Tic` fills three fields of a `tTicDrop` and returns it, and all three calls pass the result straight to `DropTic` with `node_`. The separate value gains nothing here. A fixture method `Drop` can fill the same fields and call `DropTic` itself, so the setup at the top of the test reads as three drops with a TIC name, an area and a file name. The remaining fields of `tTicDrop` keep their defaults, as they do now. One of them is the content `file content\r\n`, which is 14 bytes long and explains the `14b` in the entry pattern. That link is worth a short comment, because nothing at either place mentions it today.

For the matchers I return composed gmock matchers from small functions, `HasEntry` and `IsMsgId`. The alternative is a helper that runs `EXPECT_THAT` itself, but then a failure would be reported at the helper's line instead of at the expectation that failed, unless I also added `SCOPED_TRACE`. With a returned matcher the assertion macro stays in the test body, and the failure description still comes from the same `Contains` and `MatchesRegex` objects. An `auto` return type is enough, since the functions are defined before their uses and the concrete matcher types are of no interest to a reader.

The two functions sit at different levels on purpose. `IsMsgId` matches a single line, because the FILES message is checked at index 0, where the position matters, while the netmail check accepts the line anywhere and wraps the matcher in `Contains`. If `IsMsgId` included `Contains`, the first check would lose its position. `HasEntry` can include `Contains`, because all four entry checks ask for the line anywhere in the message.

A concrete value shows that the entry check does not move. For `one.zip`, which has 7 characters, `Entry` yields the name, 6 spaces, the date pattern and then the size and description. `HasEntry("one.zip")` builds the same string from the same expression and hands it to `MatchesRegex`, so a line such as `one.zip      01.02.24         14b A test file` matches before and after. For `three.zip`, with 9 characters, the padding is 4 spaces in both forms. The dot in the file name remains an unescaped regex dot, and I leave that alone because changing the pattern is a separate matter.

The paths work out the same way. With `dir` equal to `fido/echo`, the present code asks for `fido/echo/1.msg`, then tests and reads `fido/echo/2.msg`, and so on until a number is missing. The lambda gives the same strings for 1, 2 and the following numbers. The loop still starts at 2, and the check on number 1 still streams `dir` on failure, so only the expression text that gtest prints for that check is different.

Some care is needed with what becomes unused. Once the calls go through `Drop`, nothing in the test needs `Tic`, and a leftover function in an unnamed namespace can trigger an unused-function warning, so it should go. The same holds for `Entry`, which `HasEntry` replaces completely. `Contains` and `MatchesRegex` are still needed by the new helpers, so their using-declarations stay useful, and no further header is required.

This is a restructuring of a test, so it needs no new case of its own. What has to hold is that the existing assertions keep their strength: the ID line at index 0, the ID line in the netmails, and the entries for `one.zip`, `two.zip` and `three.zip` in their respective messages. The names and areas of the three dropped TICs and their order also stay as they are, because the expectations depend on which file arrives in which area.

@@ -62,23 +62,39 @@
     node_.Write("fido/echo/.keep", "");
     node_.Write("fido/netmail/.keep", "");
   }
+  // Drops a TIC and its file into the inbound. The file has the default
+  // content of tTicDrop, whose size is the 14b that HasEntry expects.
+  void Drop(const std::string& name, const std::string& area, const std::string& file) {
+    tTicDrop tic;
+    tic.Name = name;
+    tic.Area = area;
+    tic.File = file;
+    DropTic(node_, tic);
+  }
   // The messages in number order. Tossers keep 1.msg as their high-water
   // mark, so the first new message of an empty area is 2.msg.
   std::vector<tMsgFile> Messages(const std::string& dir) {
+    auto path = [&](int n) { return dir + "/" + std::to_string(n) + ".msg"; };
     std::vector<tMsgFile> out;
-    EXPECT_FALSE(node_.Exists(dir + "/1.msg")) << dir;
-    for (int n = 2; node_.Exists(dir + "/" + std::to_string(n) + ".msg"); ++n) {
-      out.push_back(ReadMsg(node_.Read(dir + "/" + std::to_string(n) + ".msg")));
+    EXPECT_FALSE(node_.Exists(path(1))) << dir;
+    for (int n = 2; node_.Exists(path(n)); ++n) {
+      out.push_back(ReadMsg(node_.Read(path(n))));
     }
     return out;
   }
   tScratchNode node_;
 };
 
-// "NAME.ZIP     DD.MM.YY         14b A test file" for a file of the test TICs.
-std::string Entry(const std::string& name) {
-  return name + std::string(13 - name.size(), ' ') +
-         "[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}         14b A test file";
+// Matches the text line with the message ID of an announcement.
+auto IsMsgId() {
+  return MatchesRegex("\x01MSGID: 2:240/500 [0-9a-f]{8}");
+}
+
+// Matches text lines that list a file of the test TICs, as
+// "NAME.ZIP     DD.MM.YY         14b A test file".
+auto HasEntry(const std::string& name) {
+  return Contains(MatchesRegex(name + std::string(13 - name.size(), ' ') +
+                               "[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}         14b A test file"));
 }
 
 // The message to `to` whose text has the line; an empty one when none has.
@@ -94,18 +110,10 @@
   return kNone;
 }
 
-tTicDrop Tic(const std::string& name, const std::string& area, const std::string& file) {
-  tTicDrop tic;
-  tic.Name = name;
-  tic.Area = area;
-  tic.File = file;
-  return tic;
-}
-
 TEST_F(AnnounceTest, TossAnnouncesPerAreaAndGroupAndToTheLink) {
-  DropTic(node_, Tic("a.tic", "FILES", "one.zip"));
-  DropTic(node_, Tic("b.tic", "PLAIN", "two.zip"));
-  DropTic(node_, Tic("c.tic", "FILES", "three.zip"));
+  Drop("a.tic", "FILES", "one.zip");
+  Drop("b.tic", "PLAIN", "two.zip");
+  Drop("c.tic", "FILES", "three.zip");
   tRunResult run = node_.Run({"TOSS"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
   EXPECT_THAT(run.Console, ::testing::HasSubstr("Announcing to area \"FC:\\FIDO\\ECHO\"\n"));
@@ -118,15 +126,15 @@
   EXPECT_EQ(files.Subject, "New files");
   EXPECT_EQ(files.Attr, 0x0100u) << "local";
   ASSERT_EQ(files.Lines.size(), 10u) << ::testing::PrintToString(files.Lines);
-  EXPECT_THAT(files.Lines[0], MatchesRegex("\x01MSGID: 2:240/500 [0-9a-f]{8}"));
+  EXPECT_THAT(files.Lines[0], IsMsgId());
   EXPECT_EQ(files.Lines[1], "The following files were received at Test BBS today:");
   EXPECT_EQ(files.Lines[4], std::string(79, '-'));
-  EXPECT_THAT(files.Lines, Contains(MatchesRegex(Entry("one.zip"))));
-  EXPECT_THAT(files.Lines, Contains(MatchesRegex(Entry("three.zip"))));
+  EXPECT_THAT(files.Lines, HasEntry("one.zip"));
+  EXPECT_THAT(files.Lines, HasEntry("three.zip"));
   EXPECT_EQ(files.Lines[8], "--- Kelvane/16 0.8beta13");
   EXPECT_EQ(files.Lines[9], " * Origin: Test BBS (2:240/500)");
   const tMsgFile& plain = Find(echo, "All", "Area: PLAIN");
-  EXPECT_THAT(plain.Lines, Contains(MatchesRegex(Entry("two.zip"))));
+  EXPECT_THAT(plain.Lines, HasEntry("two.zip"));
   EXPECT_EQ(plain.Lines.size(), 9u);
 
   // The group-2 message for FILES, and Paula's netmails for FILES and PLAIN.
@@ -142,12 +150,12 @@
     EXPECT_EQ(paula.Subject, std::string("new files arrived in Area ") + area);
     EXPECT_EQ(paula.Attr, 0x0101u) << "local, private";
     EXPECT_THAT(paula.Lines, Contains("\x01TOPT 7"));
-    EXPECT_THAT(paula.Lines, Contains(MatchesRegex("\x01MSGID: 2:240/500 [0-9a-f]{8}")));
+    EXPECT_THAT(paula.Lines, Contains(IsMsgId()));
     EXPECT_THAT(paula.Lines, Contains("The following files were sent to you today:"));
     EXPECT_EQ(paula.Lines.back(), "--- Kelvane/16 0.8beta13");
   }
   EXPECT_THAT(Find(net, "Paula Point", "Area: FILES").Lines,
-              Contains(MatchesRegex(Entry("three.zip"))));
+              HasEntry("three.zip"));
 
   std::vector<tLogLine> log = LogLines(node_.Read("fido/KELVANE.LOG"));
   EXPECT_THAT(log, Contains(tLogLine{':', "Announce"}));
